Encoding a text does far more lookups than it needs. For a unigram model, at each position the encoder reaches, it copies and looks up every substring up to the length of the longest vocabulary piece, even when no piece continues past the first byte. Added tokens are compared one by one at each position searched, and their content is prepared again on every encode call. Make the cost of finding pieces and added tokens depend on what actually matches in the text, not on the longest piece or the number of added tokens. Token ids must stay exactly as they are.

The encoder has two searches of the same shape: at a byte position, find which known strings begin there. `encode_unigram` needs all of them, because each one is a possible step of the best path. `split_added` needs the longest one. Both answer the question by trying candidates, and neither uses the fact that a failed first byte already rules out most of them.

In `encode_unigram` the inner loop runs `len` from 1 to `m.max_piece_bytes`, bounded by the end of the text. Each round builds a new `std::string` with `text.substr(i, len)` and hashes it for `m.pieces.find`. Nothing stops the loop early: if no piece starts with the two bytes at `i`, the lengths after 2 are still tried. One unusually long piece in the vocabulary therefore raises the cost at every reachable position, even in texts where that piece never occurs.

Take a vocabulary with the piece "a" and one 48-byte piece that begins with "x", and a text of 100 letters "a". Positions 0 to 52 try 48 substrings each, which is 2544, and the last 47 positions try another 1128, so the text costs 3672 copies and hash lookups. With a walk that follows one byte at a time, each position finds the branch for "a", finds no branch for a second "a" below it, and stops. That is two branch lookups per position and one at the last, 199 in total, with no copied strings.

`split_added` has the matching problem in the other direction. At each `i` it loops over the whole token list and compares each content with the text, so the cost grows with the number of tokens. A definition file may list many of them, and the code that loads the text model adds four more: "<bos>", "<eos>", "<pad>" and "<unk>". On top of that, `encode` builds both token lists from `impl_->added` on every call and runs the normaliser over the content of each normalized token again. Batches are encoded text by text, so that work repeats for each row.

The structure that fits both searches is a prefix tree over bytes, so I add a small `PrefixTree` class that both share. `each_prefix` walks from the root along the text and reports the length and value of each key it passes, shortest first. `find` gives the value of one exact key. Bytes are the right unit because the score table in `encode_unigram` is already indexed by byte position, and a tree over bytes makes no assumption about valid UTF-8.

I considered keeping the hash map and only skipping lengths that no piece has. That lowers the constant but still copies a substring for every remaining length, and it does nothing for the added tokens. Turning the keys into string views would save the copies but not the lookups. The tree removes both costs with one mechanism.

For the branches I keep one hash map keyed by the node number and the byte, and a vector with one optional value per node. An array of 256 children per node would be faster to step through, but most nodes of a vocabulary probably have few children, so most of that memory would lie unused. The price of the tree is one map entry per distinct non-empty prefix, which for a large vocabulary may take more memory than the present map. The number of nodes cannot exceed the total bytes of the keys plus the root, so it stays in proportion to the definition.

The tree holds one `uint32_t` per key, while the map holds an id and a score. In the unigram vocabulary the id is the position in the array, so a `scores` vector indexed by id gives the same information. Each vocabulary entry pushes its score, repeated pieces included, which keeps index and id aligned. `max_piece_bytes` has no reader after this, so the field goes, and the comment on `Unigram` that warns about its value goes with it.

Duplicates need care. Today `emplace` keeps the first entry for a repeated piece, so `insert` must leave an existing value alone as well. The same rule covers added tokens: the present comparison demands a strictly greater length, so of two tokens with equal content the earlier one wins, and inserting in list order gives the same result. The tree also counts distinct keys, because the vocabulary size, which probably feeds the ids of new tokens, must not change.

An empty string is the other special case. The old search starts at length 1 and so never matches an empty piece, and `split_added` skips empty tokens explicitly because such a match would not advance. In the tree an empty key sits at the root, and `each_prefix` looks at values only after it has consumed a byte, so it never reports one. `find` still returns it, and it still counts for `empty`, so a list that holds just an empty token takes the same path through `split_added` as now.

The scoring in `encode_unigram` does not change. With "a" at -3, "b" at -4 and "ab" at -5, the text "ab" gets reports of length 1 and length 2 at position 0, which set position 1 to -3 and position 2 to -5. From position 1, "b" offers -7 and loses. The result is the id of "ab", as today. Each report from one start ends at a different position, so the strict comparison decides ties between paths as before, and `single_char_known` is still set when a reported length equals `char_len`.

In `split_added` the last report is the longest match, so it is enough to overwrite the length and the id on each report. With "<a>" as 5 and "<a>b" as 6, the text "x<a>b" gives no report at position 0. At position 1 it reports length 3 with id 5 and then length 4 with id 6, so the segments are "x" at offset 0 and "<a>b" at offset 1 with id 6. The present loop gives the same two. A length of 0 can serve as the sign of no match because no report has that length.

The trees for added tokens belong in `Impl`, since building one per call would throw away much of the gain. A single `add` member puts a token on the list and into the tree chosen by its `normalized` flag, and both `from_json` and `add_tokens` go through it, so the list and the trees cannot drift apart. It runs the normaliser on the content, which works because `from_json` assigns the normaliser before it reads the added tokens. `encode` then only reads the trees, so the promise that it is safe to call from several threads holds.

The tests should pin the ids, as these must not move. Useful cases are a unigram piece listed twice with different scores, a long piece that shares its beginning with the text but does not match, and byte fallback for a character missing from the vocabulary, since that lookup also goes through `find` now. For added tokens I would pin the overlap of "<a>" and "<a>b", two tokens with equal content, an empty token, and a token added under a Lowercase normaliser that must match its lowered form.

@@ -382,14 +382,70 @@
     return utils::Error("unsupported pre_tokenizer: " + type);
 }
 
-// Vocabulary of a unigram model: each piece maps to its id and its score, and a higher score is
-// better. max_piece_bytes limits how far encode_unigram looks ahead, so it must not be smaller
-// than the longest piece.
+// Maps byte strings to numbers and finds all keys that begin at one place of a text in one walk.
+// Keys share their common beginnings, so the walk stops at the first byte that continues none of
+// them, whatever the number of keys or the length of the longest.
+class PrefixTree {
+public:
+    // A key that is already present keeps its first value.
+    void insert(std::string_view key, uint32_t value) {
+        size_t node = 0;
+        for (unsigned char c : key) {
+            // An existing branch is followed; a new one leads to a node appended at the end.
+            const auto [it, added] = edges_.try_emplace(edge(node, c), values_.size());
+            if (added) values_.emplace_back();
+            node = it->second;
+        }
+        if (values_[node]) return;
+        values_[node] = value;
+        ++size_;
+    }
+
+    // The value of exactly this key.
+    std::optional<uint32_t> find(std::string_view key) const {
+        size_t node = 0;
+        for (unsigned char c : key) {
+            auto it = edges_.find(edge(node, c));
+            if (it == edges_.end()) return std::nullopt;
+            node = it->second;
+        }
+        return values_[node];
+    }
+
+    // Calls visit(length, value) for each key the text begins with, shortest first. An empty key
+    // is never reported, so every reported length is at least 1.
+    template <typename Visit>
+    void each_prefix(std::string_view text, Visit visit) const {
+        size_t node = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto it = edges_.find(edge(node, static_cast<unsigned char>(text[i])));
+            if (it == edges_.end()) return;
+            node = it->second;
+            if (values_[node]) visit(i + 1, *values_[node]);
+        }
+    }
+
+    // The number of distinct keys, an empty one included.
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    // The byte takes the low eight bits and the node number the rest, so no two branches collide.
+    static uint64_t edge(size_t node, unsigned char c) { return (uint64_t(node) << 8) | c; }
+
+    std::unordered_map<uint64_t, size_t> edges_;  // (node, byte) -> child node
+    // One entry per node, absent where no key ends. Node 0 is the root and always exists.
+    std::vector<std::optional<uint32_t>> values_ = std::vector<std::optional<uint32_t>>(1);
+    size_t size_ = 0;
+};
+
+// Vocabulary of a unigram model: `pieces` maps each piece to its id, which is also its index in
+// `scores`. A higher score is better.
 struct Unigram {
-    std::unordered_map<std::string, std::pair<uint32_t, double>> pieces;
+    PrefixTree pieces;
+    std::vector<double> scores;
     std::optional<uint32_t> unk_id;
     bool byte_fallback = false;
-    size_t max_piece_bytes = 1;
     double unk_score = 0;
 };
 
@@ -432,10 +488,10 @@
         for (size_t id = 0; id < vocab.size(); ++id) {
             const std::string piece = vocab[id].at(0);
             const double score = vocab[id].at(1);
-            // emplace keeps the first entry if a piece is listed twice; the positions after it
-            // still count as usual.
-            model.pieces.emplace(piece, std::make_pair(uint32_t(id), score));
-            model.max_piece_bytes = std::max(model.max_piece_bytes, piece.size());
+            // insert keeps the first entry if a piece is listed twice. The score is stored even
+            // then, so that ids and indices into scores stay aligned.
+            model.pieces.insert(piece, uint32_t(id));
+            model.scores.push_back(score);
             min_score = std::min(min_score, score);
         }
         if (definition.contains("unk_id") && !definition.at("unk_id").is_null()) {
@@ -516,14 +572,13 @@
         if (best[i].score == -std::numeric_limits<double>::infinity()) continue;
         const size_t char_len = std::min(utf8_length(static_cast<unsigned char>(text[i])), n - i);
         bool single_char_known = false;
-        for (size_t len = 1; len <= m.max_piece_bytes && i + len <= n; ++len) {
-            auto it = m.pieces.find(text.substr(i, len));
-            if (it == m.pieces.end()) continue;
+        // One walk reports every piece that begins at this position.
+        m.pieces.each_prefix(std::string_view(text).substr(i), [&](size_t len, uint32_t id) {
             if (len == char_len) single_char_known = true;
-            const double score = best[i].score + it->second.second;
+            const double score = best[i].score + m.scores[id];
             // The comparison is strict, so on equal scores the path found first stays.
-            if (score > best[i + len].score) best[i + len] = {score, i, it->second.first};
-        }
+            if (score > best[i + len].score) best[i + len] = {score, i, id};
+        });
         // An unknown step covers one whole character and is offered only if that character is no
         // piece itself. Every reachable position thus has a way onward, and the end of the text is
         // always reached.
@@ -552,11 +607,7 @@
         const std::string_view piece(text.data() + start, end - start);
         if (m.byte_fallback) {
             // Byte tokens are ordinary vocabulary entries, looked up by name in the same table.
-            auto bytes = byte_ids(piece, [&](std::string_view name) -> std::optional<uint32_t> {
-                auto it = m.pieces.find(std::string(name));
-                if (it == m.pieces.end()) return std::nullopt;
-                return it->second.first;
-            });
+            auto bytes = byte_ids(piece, [&](std::string_view name) { return m.pieces.find(name); });
             if (bytes) {
                 ids.insert(ids.end(), bytes->begin(), bytes->end());
                 continue;
@@ -648,8 +699,7 @@
 };
 
 // Splits each text segment at the leftmost, longest occurrence of the given tokens.
-std::vector<Segment> split_added(std::vector<Segment> segments,
-                                 const std::vector<std::pair<std::string, uint32_t>>& tokens) {
+std::vector<Segment> split_added(std::vector<Segment> segments, const PrefixTree& tokens) {
     // Without tokens the segments pass through unchanged, even an empty one; the loop below drops
     // empty text.
     if (tokens.empty()) return segments;
@@ -663,25 +713,24 @@
         size_t start = 0;
         size_t i = 0;
         while (i < s.size()) {
-            const std::pair<std::string, uint32_t>* match = nullptr;
-            for (const auto& token : tokens) {
-                // An empty token is skipped because its match would not move the position forward.
-                // With tokens "<a>" and "<a>b", the text "x<a>b" splits into "x" and "<a>b", as
-                // the longer match wins.
-                if (!token.first.empty() && s.compare(i, token.first.size(), token.first) == 0 &&
-                    (match == nullptr || token.first.size() > match->first.size())) {
-                    match = &token;
-                }
-            }
-            if (match == nullptr) {
+            size_t length = 0;  // 0: no token begins here
+            uint32_t id = 0;
+            // Longer matches are reported after shorter ones, so the last report wins. With tokens
+            // "<a>" and "<a>b", the text "x<a>b" splits into "x" and "<a>b". An empty token is
+            // never reported; its match would not move the position forward.
+            tokens.each_prefix(std::string_view(s).substr(i), [&](size_t len, uint32_t value) {
+                length = len;
+                id = value;
+            });
+            if (length == 0) {
                 ++i;
                 continue;
             }
             // Text before the match is emitted only if there is some, so adjacent tokens leave no
             // empty segment between them.
             if (i > start) out.push_back({s.substr(start, i - start), std::nullopt, segment.offset + start});
-            out.push_back({match->first, match->second, segment.offset + i});
-            i += match->first.size();
+            out.push_back({s.substr(i, length), id, segment.offset + i});
+            i += length;
             start = i;
         }
         if (start < s.size()) out.push_back({s.substr(start), std::nullopt, segment.offset + start});
@@ -698,17 +747,28 @@
     PreTokenizer pre_tokenizer;
     Model model;
     std::vector<AddedToken> added;
+    // The contents of `added` in the form encode searches for; add() keeps them in step.
+    PrefixTree raw_tokens;
+    PrefixTree normalized_tokens;
     std::optional<size_t> padding_length;
     uint32_t pad_id = 0;
     std::optional<size_t> truncation;
 
+    // Uses the normalizer, which must be set before the first token is added.
+    void add(AddedToken token) {
+        if (token.normalized) {
+            // These tokens are compared with normalised text, so their content takes the same
+            // path: under Lowercase, "<EOS>" is searched for as "<eos>".
+            normalized_tokens.insert(normalizer(token.content), token.id);
+        } else {
+            raw_tokens.insert(token.content, token.id);
+        }
+        added.push_back(std::move(token));
+    }
+
     // Searches the model vocabulary only; token_to_id looks through the added tokens first.
     std::optional<uint32_t> vocab_id(std::string_view token) const {
-        if (const auto* u = std::get_if<Unigram>(&model)) {
-            auto it = u->pieces.find(std::string(token));
-            if (it != u->pieces.end()) return it->second.first;
-            return std::nullopt;
-        }
+        if (const auto* u = std::get_if<Unigram>(&model)) return u->pieces.find(token);
         const auto& b = std::get<Bpe>(model);
         auto it = b.vocab.find(std::string(token));
         if (it != b.vocab.end()) return it->second;
@@ -762,8 +822,8 @@
         impl->pre_tokenizer = std::move(*pre_tokenizer);
         impl->model = std::move(*model);
         for (const auto& token : definition.value("added_tokens", json::array())) {
-            impl->added.push_back({token.at("content").get<std::string>(), token_id(token.at("id")),
-                                   token.value("normalized", false)});
+            impl->add({token.at("content").get<std::string>(), token_id(token.at("id")),
+                       token.value("normalized", false)});
         }
         return Tokenizer(std::move(impl));
     } catch (const json::exception& e) {
@@ -807,7 +867,7 @@
             for (const auto& a : impl_->added) id = std::max(id, a.id + 1);
         }
         // Marked as normalized, so it is searched for in the text after normalisation.
-        impl_->added.push_back({token, id, true});
+        impl_->add({token, id, true});
     }
 }
 
@@ -821,25 +881,14 @@
 }
 
 utils::Result<std::vector<uint32_t>> Tokenizer::encode(std::string_view text) const {
-    std::vector<std::pair<std::string, uint32_t>> raw_tokens;
-    std::vector<std::pair<std::string, uint32_t>> normalized_tokens;
-    for (const auto& a : impl_->added) {
-        if (a.normalized) {
-            // These tokens are compared with normalised text, so their content takes the same
-            // path: under Lowercase, "<EOS>" is searched for as "<eos>".
-            normalized_tokens.emplace_back(impl_->normalizer(a.content), a.id);
-        } else {
-            raw_tokens.emplace_back(a.content, a.id);
-        }
-    }
     // Tokens that are not normalized are cut out first, while the text still has its original
     // bytes; afterwards the normaliser could have changed them.
-    auto segments = split_added({Segment{std::string(text), std::nullopt, 0}}, raw_tokens);
+    auto segments = split_added({Segment{std::string(text), std::nullopt, 0}}, impl_->raw_tokens);
     for (auto& segment : segments) {
         // Matched tokens keep their text and id; only the parts in between are normalised.
         if (!segment.id) segment.text = impl_->normalizer(std::move(segment.text));
     }
-    segments = split_added(std::move(segments), normalized_tokens);
+    segments = split_added(std::move(segments), impl_->normalized_tokens);
     std::vector<uint32_t> ids;
     for (const auto& segment : segments) {
         if (segment.id) {
